The start bench prints the goal for the cover window, within 250 ms and under 80 MB, but never compares its own medians with it. A run that misses the goal, or in which the window never appears, ends with status 0 just like a good one, so a script cannot use the bench to catch a regression. Please add a `--check` option, given as the first argument, that reports whether the cover window meets the goal, says what was missed, and exits with status 2 on a miss. Without the option, output and exit status must stay as they are.

The bench ends by printing a fixed sentence with the goal for the cover window, within 250 ms and under 80 MB, and then returns 0. Nothing connects that sentence to the numbers printed above it. A person can compare them by eye, but a script that only looks at the exit status learns nothing about the start time or the memory.

The cause is partly in `median`. It filters the values, sorts them, picks the middle one and turns it straight into a `QString`, so the number is gone before anything could compare it. The goal itself exists only as text inside a string literal. A check needs both sides as numbers, which means the calculation has to be separated from the formatting and the two limits need names.

There is a less obvious trap in the same function. Before sorting, `median` removes every value below 0, because -1 means that the window was not seen within the time allowed. For a printed summary that is reasonable, since the individual times are printed next to the median. For a pass or fail decision it is not, because a round that failed completely simply disappears from the median.

An example shows this. Suppose the five start times are 212, 238, 231, -1 and -1. Today the two -1 values are dropped, the rest sort to 212, 231, 238, and the median is 231. A comparison with 250 alone would accept that run, although two of the five starts never showed a window. The check therefore has to count the missing rounds separately, and with `--check` this run reports "no window in 2 of 5 rounds" and exits with 2.

The extreme case is that no round gives a value. Then `median` returns "-" today and the run still ends with 0. I keep the file's own convention and let the new numeric helper, `middle`, return -1 for an empty list; `median` turns that back into "-", so the printed summary does not change. In the check, -1 is never above a limit, so the comparisons stay quiet and the count of missing rounds reports the failure, with 5 of 5 rounds lacking a window.

I considered `std::optional<double>` for the helper's result. It would be more explicit, but `Start` already uses -1 for values that were not obtained, and `median` already tests for values below 0. A second way to say the same thing in a file this small would only make the reader translate between the two.

The memory readings need the same treatment as the times. `residentMb` starts at -1 in `Start`, and a process that has gone away by the time of the reading probably leaves it there. That is a distinct failure from a missing window: the window may appear and the program may then die within the following second. So `misses` counts negative memory values on their own and reports them as rounds without a memory reading.

The boundaries follow the wording of the goal. "Within 250 ms" includes 250 itself, so only a median greater than `goalMappedMs` is a miss. "Under 80 MB" excludes 80, so a median equal to `goalResidentMb` is already a miss. I write the two comparisons as `>` and `>=` accordingly, and the comments beside the constants say the same, because the asymmetry could otherwise look like a mistake.

Rounding matters near the limit. The summary prints the time median with no decimals, so a median of 250.3 appears there as 250 and would seem to meet the goal. The check compares the unrounded value, and its message shows two decimals, so the same run explains itself as 250.30 ms against 250 ms. For a plain case, take 240, 262, 255, 249 and 251: the median is 251, today's run returns 0 whatever that number is, and the checked run reports "appears after 251.00 ms, the goal is within 250 ms" and returns 2.

Only the cover window is held to the goal. The bare Qt window is there as the floor for comparison, and failing a run because of it would blame the program for the machine. In the loop I therefore call `misses` only for the subject whose program is `harvly`. A flag on each subject would also work, but with one subject that has a goal, comparing the program path is enough and leaves the description of the subjects alone.

The check has to be optional. The goal probably cannot be met on a slow or heavily loaded machine, and someone who runs the bench just to look at the numbers should not suddenly get a failing status. The option is recognised as the first argument, in the same form that the file already uses for `--peer`. Other arguments are treated as before; rejecting unknown ones would be a change for present users, and this feature does not need it.

For the status I choose 2 rather than 1. The bench already returns 1 for a missing tool or display, so a script can distinguish a bench that could not run from one that ran and found a miss. All the misses are collected before the program returns, so one run can report a slow window and too much memory together. The verdict is printed after the goal line, and the Xvfb that the bench may have started is still terminated before the return.

The goal line now takes its numbers from the constants, so the printed goal and the checked goal cannot drift apart. I make the constants `int`, which means that `QTextStream` writes 250 and 80 exactly as the literal has them, and the line keeps its present text. In an ordinary run the list of misses stays empty, no verdict is printed, and the final return still gives 0.

A test should concentrate on `misses`, because real start times depend on the machine. It should pin down that a time median of exactly 250 passes and a memory median of exactly 80 fails, that one negative value is reported even when the median of the remaining rounds is good, and that five negative times give a single message about the window and none about a late appearance. For the whole program, it is worth confirming that a run without `--check` prints no line beginning with "check:" and returns 0 even when the goal is missed.

@@ -3,6 +3,9 @@
 // mapping seen from outside (xdotool, polled every 5 ms), the memory read from /proc a second
 // later. The peer in the same run: a bare Qt window (this bench run with --peer), the floor
 // any Qt Widgets program on this machine pays. Without a display it starts Xvfb.
+// With --check as its first argument it also holds the cover window to the goal printed at
+// the end and says what was missed. The exit status is then 0 when the goal is met and 2
+// when it is not; 1 means, with or without --check, that a tool or the display is missing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,13 @@
     double mappedMs = -1;
     double residentMb = -1; // a second after the window appeared
 };
+
+// The goal for the cover window, for the medians of all rounds.
+constexpr int goalMappedMs = 250; // at most this
+constexpr int goalResidentMb = 80; // less than this
+
+// The exit status of a --check run that misses the goal.
+constexpr int goalMissedStatus = 2;
 
 double residentMb(qint64 pid)
 {
@@ -79,12 +89,51 @@
     return s;
 }
 
-// Of the rounds that saw the window (-1: not seen within the time allowed).
-QString median(QList<double> v, int decimals)
+// The median of the rounds that saw the window (-1: not seen within the time allowed);
+// itself -1 when no round did.
+double middle(QList<double> v)
 {
     v.removeIf([](double x) { return x < 0; });
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? QStringLiteral("-") : QString::number(v.at(v.size() / 2), 'f', decimals);
+    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+QString median(const QList<double> &v, int decimals)
+{
+    const double m = middle(v);
+    return m < 0 ? QStringLiteral("-") : QString::number(m, 'f', decimals);
+}
+
+// What keeps these rounds from the goal, empty when they meet it. The medians leave out the
+// rounds without a value, so those are counted here: a start that fails is a miss as well.
+QStringList misses(const QList<double> &times, const QList<double> &memory)
+{
+    const auto absent = [](double x) { return x < 0; };
+    QStringList found;
+    const auto unseen = std::count_if(times.begin(), times.end(), absent);
+    if (unseen > 0) {
+        found << QStringLiteral("no window in %1 of %2 rounds").arg(unseen).arg(times.size());
+    }
+    const auto unread = std::count_if(memory.begin(), memory.end(), absent);
+    if (unread > 0) {
+        found << QStringLiteral("no memory reading in %1 of %2 rounds")
+                     .arg(unread)
+                     .arg(memory.size());
+    }
+    // Two decimals, so that a value just past the goal does not read as the goal itself.
+    const double appears = middle(times);
+    if (appears > goalMappedMs) {
+        found << QStringLiteral("appears after %1 ms, the goal is within %2 ms")
+                     .arg(QString::number(appears, 'f', 2))
+                     .arg(goalMappedMs);
+    }
+    const double holds = middle(memory);
+    if (holds >= goalResidentMb) {
+        found << QStringLiteral("holds %1 MB, the goal is under %2 MB")
+                     .arg(QString::number(holds, 'f', 2))
+                     .arg(goalResidentMb);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +146,8 @@
         label.show();
         return app.exec();
     }
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    QStringList missed; // stays empty without --check
     QTextStream out(stdout);
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty()) {
@@ -140,11 +191,23 @@
             << " ms (" << each.join(QStringLiteral(", ")) << "), then holds " << median(memory, 1)
             << " MB\n";
         out.flush();
-    }
-    out << "goal for the cover window: within 250 ms, under 80 MB\n";
+        // The peer is the floor to compare with; the goal is not for it.
+        if (check && subject.program == harvly) {
+            missed = misses(times, memory);
+        }
+    }
+    out << "goal for the cover window: within " << goalMappedMs << " ms, under "
+        << goalResidentMb << " MB\n";
+    if (check && missed.isEmpty()) {
+        out << "check: the goal is met\n";
+    }
+    for (const QString &miss : missed) {
+        out << "check: missed, " << miss << "\n";
+    }
+    out.flush();
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return 0;
-}
+    return missed.isEmpty() ? 0 : goalMissedStatus;
+}
